The automation dump of a label gives only its text and its font size in pixels. A script cannot tell that a caption is too long for its box, that it is greyed on a disabled button, or that it has moved with a pressed one, although the label works all of this out itself. For a non-empty label that is active and enabled, please add `textOverflow` (`x` and `y`, whole pixels beyond the laid-out box), `textEtched` and `textShift`. Write each key only when it applies. `text` and `fontPx` stay as they are, and so does the drawing.

`Describe` writes `text` and, when the label has a node, `fontPx`. That is enough to check wording, but not to check what the player sees. A caption that runs out of its box gives the same kind of dump as one that fits, and so does a caption etched grey on a disabled button.

The missing facts already exist in the class, but inside code that keeps them to itself. `DrawnOverhang` measures the text against the rectangle and folds the result into one number. `Draw` asks `Selectable::Decorated` for the owning widget and decides on the spot whether to etch the text or move it. The pixel font size is worked out in three places, as `std::round` of `style.size` times the scale.

The quick way would be to repeat the measuring and the widget checks inside `Describe`. I don't want that, because a dump that follows its own copy of the rules can drift away from the drawing, and then it misleads the scripts that trust it. Instead I move each decision into a small file-local function: one for the pixel style, one for how much the text exceeds its box, and one for what the owning widget does to the text. Drawing, overhang and dump then rest on the same answers.

Writing `DrawnOverhang()` straight into the dump is tempting but wrong. It takes the larger of the width and height excess, so the axis is lost. On a button it also adds `std::max(1.f, std::round(unit))` for the pressed or etched text, so a caption that fits perfectly still has an overhang of at least 1. That margin is right for marking changed pixels and useless as a sign of overflow. The dump needs the bare excess per axis.

Take a label of size 14 at a scale of 1.5, directly on a button, in a box 120 by 30 pixels, and say the text measures 150 by 25. The font is 21 pixels. Today the dump holds the text and `fontPx` 21, and `DrawnOverhang` gives 30 plus 2, so 32. Afterwards the overhang is still 32, since the larger of 30 and 0 is 30 and the margin is untouched, and the dump also has `textOverflow` with `x` 30 and `y` 0.

Now disable that button. `Draw` puts a highlight copy one pixel right and down, because the floor of 1.5 is 1, and then the grey text on top in the unmoved box. It does the same afterwards, since the decoration for a disabled widget is etched with a shift of 0. The dump gains `textEtched` as true and no `textShift`. If the button is enabled and pressed, and `PressOffset` returns 1, the text moves by 1 in both directions as before and the dump says `textShift` 1.

Small fractions need care. Screen rectangles are floats, so a text can measure 100.3 pixels in a box of 100 without anyone seeing a fault. I round the excess to whole pixels for the dump and leave the key out when both axes round to 0. `DrawnOverhang` keeps the raw 0.3, because there it is safer to mark slightly too much than to miss a pixel.

The new keys describe text on the screen, so an empty label or one that is not active and enabled stops after `fontPx`. A hidden panel may never have been laid out, and comparing its text with an empty rectangle would report an overflow nobody can see. For overflow I also require a layout rectangle on the node, since a scene object is drawn through the camera and its `ScreenRect` is not the box its text goes into. Without a current renderer nothing can be measured, so the overflow is left out while the etch and shift are still reported.

All three names start with `text` on purpose. A label can sit on the same node as its button, and I haven't checked whether the dump merges the components of a node into one object. If it does, a plain `disabled` or `overflow` could collide with something the widget writes. Leaving out keys that do not apply also keeps the dump of an ordinary, fitting label exactly as it is now, which matters to any script that compares whole dumps.

`Describe` measures afresh instead of going through the values that `DrawnOverhang` remembers. Those hold a single combined number that already includes the button margin, and splitting it would need new members in the class. Measuring once per dumped label is probably cheap enough, because a dump is an occasional request and not part of every frame. It also leaves the remembered values untouched, so asking for a dump cannot change what gets redrawn.

In `Draw` the order of calls has to survive: the highlight copy first, then the main text. The box only moves when the shift is not 0, and a label without an owning widget gets a default decoration, neither etched nor shifted, so its single `DrawText` receives the same box and style as today. The excess function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the dump with a renderer that returns fixed measurements. A fitting label has only `text` and `fontPx`; one that is too wide has its excess in `x` and 0 in `y`; one that is over by 0.3 pixels has no overflow key; and a hidden label that is too long has none either. Another test should disable and press a button and compare the dump with the recorded `DrawText` calls, since agreement between the two is the point of sharing the code. The overhang deserves a check on a button too, to confirm that its margin is still added.

@@ -1,5 +1,6 @@
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,21 @@
     MarkDirty();
 }
 
+namespace {
+// The style as drawn: its size in whole pixels instead of layout units.
+TextStyle PixelStyle(const TextStyle& style, float unitScale) {
+    TextStyle s = style;
+    s.size = std::round(style.size * unitScale);
+    return s;
+}
+
+// How many pixels wider and taller than its box the text is (0 where it fits).
+Vec2 Excess(Renderer& renderer, const std::string& text, const TextStyle& s, const Rect& box) {
+    const Vec2 size = renderer.MeasureText(text, s, box.w);
+    return {std::max(0.f, size.x - box.w), std::max(0.f, size.y - box.h)};
+}
+}  // namespace
+
 float Label::DrawnOverhang() const {
     const Node* node = GetNode();
     Renderer* renderer = Renderer::Current();
@@ -35,11 +51,9 @@
         measuredIn_ = rect;
         measuredUnit_ = unit;
         measuredText_ = text;
-        TextStyle s = style;
-        s.size = std::round(style.size * unit);
-        const Vec2 size = renderer->MeasureText(text, s, rect.w);
+        const Vec2 excess = Excess(*renderer, text, PixelStyle(style, unit), rect);
         // Text longer or taller than its box reaches out of it, on the side its alignment puts it (any).
-        overhang_ = std::max({0.f, size.x - rect.w, size.y - rect.h});
+        overhang_ = std::max(excess.x, excess.y);
         // On a button the text moves with the pushed-in face, and a disabled one's etch lies a line off.
         if (Selectable::Decorated(*node)) overhang_ += std::max(1.f, std::round(unit));
     }
@@ -51,6 +65,19 @@
     {"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}};
 const std::pair<const char*, VAlign> kVAligns[] = {
     {"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}};
+
+// What the button or toggle that a label belongs to does to its text.
+struct Decoration {
+    bool etched = false;  // the widget is disabled
+    float shift = 0;      // pixels right and down, with a pushed-in face
+};
+
+Decoration DecorationOf(const Node& node, float unitScale) {
+    const Selectable* owner = Selectable::Decorated(node);
+    if (!owner) return {};
+    if (!owner->IsInteractableInHierarchy()) return {true, 0};
+    return {false, owner->PressOffset(unitScale)};
+}
 }  // namespace
 
 template <class V>
@@ -70,31 +97,41 @@
 
 void Label::Describe(nlohmann::json& out) const {
     out["text"] = text;
+    const Node* node = GetNode();
+    if (!node) return;
+    const TextStyle s = PixelStyle(style, node->UnitScale());
     // The font's pixel size as drawn.
-    if (const Node* node = GetNode()) out["fontPx"] = std::round(style.size * node->UnitScale());
+    out["fontPx"] = s.size;
+    // The rest only for text that is on the screen, and only what applies to it.
+    if (text.empty() || !IsActiveAndEnabled()) return;
+    const Decoration look = DecorationOf(*node, node->UnitScale());
+    if (look.etched) out["textEtched"] = true;
+    if (look.shift != 0) out["textShift"] = look.shift;
+    Renderer* renderer = Renderer::Current();
+    if (!renderer || !node->HasLayout()) return;
+    // In whole pixels: rectangles may lie on fractions, and less than half a pixel is no fault.
+    const Vec2 excess = Excess(*renderer, text, s, node->ScreenRect());
+    const float x = std::round(excess.x), y = std::round(excess.y);
+    if (x > 0 || y > 0) out["textOverflow"] = {{"x", x}, {"y", y}};
 }
 
 void Label::Draw(DrawContext& ctx) {
     if (text.empty()) return;
-    TextStyle s = style;
-    s.size = std::round(style.size * ctx.unitScale);
+    TextStyle s = PixelStyle(style, ctx.unitScale);
     s.color = style.color.WithAlpha(ctx.alpha);
     // Text on a disabled button or toggle is etched grey, as the classic desktop draws it; on a pushed-in
     // button it moves with the face.
+    const Decoration look = DecorationOf(ctx.node, ctx.unitScale);
     Rect box = ctx.rect;
-    if (const Selectable* owner = Selectable::Decorated(ctx.node)) {
+    box.x += look.shift;
+    box.y += look.shift;
+    if (look.etched) {
         // The etch stays a thin line at every scale.
         float px = std::max(1.f, std::floor(ctx.unitScale));
-        if (!owner->IsInteractableInHierarchy()) {
-            TextStyle etch = s;
-            etch.color = Palette::Highlight.WithAlpha(ctx.alpha);
-            ctx.renderer.DrawText(text, {box.x + px, box.y + px, box.w, box.h}, etch);
-            s.color = Palette::DisabledText.WithAlpha(ctx.alpha);
-        } else {
-            float d = owner->PressOffset(ctx.unitScale);
-            box.x += d;
-            box.y += d;
-        }
+        TextStyle etch = s;
+        etch.color = Palette::Highlight.WithAlpha(ctx.alpha);
+        ctx.renderer.DrawText(text, {box.x + px, box.y + px, box.w, box.h}, etch);
+        s.color = Palette::DisabledText.WithAlpha(ctx.alpha);
     }
     ctx.renderer.DrawText(text, box, s);
 }
